When a converter is stopped because a file it writes exceeds the file size limit, the user reads the same general failure as for a document the converter cannot handle. That is misleading. The user should be told that the output grew too large.

Each converter runs with a `fileSize` limit of `16ULL << 30` bytes. On Linux, a process that writes past this limit receives SIGXFSZ, which ends it by default. `run` looks at the resulting status in only two ways: `isSuccess()` returns, and any code other than `cannotExecute` and `notFound` throws `FileFailure(converterFailure)`. A converter that works correctly but produces too much output is therefore reported like one that rejects the document, although the status says exactly what happened.

The signal can reach us in two forms. If the converter is our direct child, `ExitStatus` carries it in `signal` and leaves `code` at 0. If another program stands in between, such as the wall or a wrapper script, that program probably follows the shell convention and exits with 128 plus the signal number. A check of `signal` alone would then miss the confined case, so I test both forms in one small predicate. Comparing the size of the output with the limit afterwards would be weaker, because the file that hit the limit may be an intermediate one with a name we do not know. For the same reason, the new sentence speaks of the output of the conversion and not of the finished file.

With SIGXFSZ as 25, a status of signal 25 and code 0 throws `converterFailure` today, and so does signal 0 with code 153. Both will throw the new sentence. Code 1 still throws `converterFailure`, and code 127 still moves on to the next program. The exception type remains `FileFailure`, so callers that catch it by type are unaffected. A converter that chooses 153 as its own exit status would be misread, but I accept that because the convention reserves this range for signals.

I leave SIGKILL under the general failure, since it can have several causes and does not point to the file size. A converter that ignores SIGXFSZ gets a write error instead and exits with a status of its own, so it also keeps the general sentence. Tests should use small scripts: one that sends itself SIGXFSZ and one that exits with 153 should both give the new sentence, while one that exits with 1 should still give `converterFailure`.

@@ -5,6 +5,7 @@
 #include "platform/common/ProcessRegistry.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,16 @@
 /// within its three minutes.
 constexpr platform::ResourceLimits limits{
     .addressSpace = 8ULL << 30, .cpuSeconds = 3600, .fileSize = 16ULL << 30, .openFiles = 1024, .processes = 512};
+
+constexpr const char* outputTooLarge = "The conversion was stopped because its output grew too large.";
+/// A program that stands between us and the converter, as the wall or a script does, reports the signal that ended the
+/// converter as a status of its own: this number and the signal's, by the custom of shells.
+constexpr int signalStatusBase = 128;
+
+/// Whether the kernel ended the program because a file that it wrote went past the limit of size.
+bool isEndedByFileSize(const platform::ExitStatus& status) {
+    return status.signal == SIGXFSZ || status.code == signalStatusBase + SIGXFSZ;
+}
 
 bool isExecutableFile(const FileUrl& candidate) {
     struct stat info{};
@@ -74,6 +85,9 @@
             const auto status = runOne(program, run);
             if (status.isSuccess())
                 return;
+            // The converter could read the document; the general sentence would blame the wrong thing.
+            if (isEndedByFileSize(status))
+                throw FileFailure(outputTooLarge);
             if (status.code != cannotExecute && status.code != notFound)
                 throw FileFailure(converterFailure);
         } catch (const std::filesystem::filesystem_error&) {
